When Dist_SegmentSegment gets two parallel segments that run side by side, every pair of points across the shared stretch is equally close. Today *s and *t report one end of that stretch, and which end depends only on the order in which candidates are tried. A caller that places a contact or a push from those parameters therefore gets it at an extremity. Please report the middle of the shared stretch for segments treated as parallel. The returned squared distance must not change. Parallel segments with a single closest pair, and segments of zero length, should keep the parameters they get today.

The last branch of Dist_SegmentSegment handles parallel or degenerate segments. It tries the four edges of the unit square of (s, t) in a fixed order: s = 0, s = 1, t = 0, t = 1. It keeps a candidate only when cand < dist, so on a tie the earliest edge wins. The distance is right, but the reported pair is whichever tied pair came first.

That matters because parallel segments lying side by side do not have one closest pair. Their pairs form a line across the square, and the two ends of that line sit on edges. The present code returns one of those ends. The simulation of characters asks for both parameters, so a contact derived from them probably lands at the tip of the shared stretch instead of its centre.

Take o0 = (0, 0, 0), d0 = (4, 0, 0), o1 = (1, 1, 0) and d1 = (4, 0, 0), which share the stretch from x = 1 to x = 4. The edge s = 0 gives distance 2 at t = 0, s = 1 gives 1 at t = 0.75, t = 0 gives 1 at s = 0.25, and t = 1 gives 2 at s = 1. Today the result is s = 1, t = 0.75, which is x = 4, the far end. With the new lines the two pairs at distance 1 are averaged to s = 0.625, t = 0.375. Both points are then at x = 2.5, and the returned value is still 1.

The edge minima already contain what I need, so I keep all four instead of discarding three. EdgePairs evaluates them through the same EdgeS and EdgeT calls, and Best picks the smallest in the same order with the same strict comparison. The distance therefore comes from the same candidate as before. Middle then looks for the tied pairs with the smallest and largest s and averages them.

I considered projecting one segment onto the other and intersecting the two intervals. That needs separate handling for opposite directions and for stretches that do not overlap, and it repeats work that the edge search has done. Averaging also has a useful guarantee: the squared distance is convex in (s, t), so the midpoint of two pairs is never farther apart than the worse of the two, apart from rounding. Sorting by s is enough because, on the line of closest pairs of two parallel segments of nonzero length, t varies strictly with s.

An exact comparison for ties would be fragile. The two ends of the stretch come from different expressions, so for directions that are not aligned with an axis they can differ in the last bits. TieTolerance allows a difference of 1e-6 times a + c + g, the sum of the squared lengths and the squared distance between the origins. It scales with the input, which a fixed number would not do, and it is only a few rounding steps wide.

The tolerance must not blur a real difference between the ends. With o0 = (0, 0, 0), d0 = (1, 0, 0), o1 = (0, 1, 0) and d1 = (1, 0.0005, 0), the pair at s = 0, t = 0 has squared distance 1, and the other end has about 1.001. The tolerance is about 3e-6, so only the first end counts and the result stays s = 0, t = 0. A slightly tilted segment thus still reports its nearer end when the tilt makes a measurable difference.

When there is no shared stretch, the answer is unique and has to stay put. Moving o1 to (6, 1, 0) in the first example gives distance 5 at s = 1, t = 0 from two different edges, and 37 from the other two. Averaging identical pairs changes nothing, so the result is s = 1, t = 0 under both versions.

The branch also receives degenerate input, and probably very short segments that are not parallel at all, since det shrinks with their lengths. Neither has a shared stretch to centre on. I therefore average only when det is below kParallelSin2 * q.a * q.c, which compares the squared sine of the angle with 1e-6 whatever the lengths are. For a segment of zero length both sides are zero, the strict comparison fails, and the best edge's own parameters are used as today.

A test should pin down the overlapping example with its middle parameters and unchanged distance, and the same case with d1 reversed. It should also cover one segment contained in the other, the separated pair, the tilted pair and a zero-length segment. A diagonal direction is worth including to exercise the tolerance, with s and t compared approximately. Any existing check that expects an end of the stretch for overlapping parallel segments would have to be looked at, because that is the one result a caller will notice.

@@ -101,6 +101,11 @@
 
 namespace {
 
+// Segments whose directions have a squared sine below this count as parallel.
+constexpr f32 kParallelSin2 = 1e-6f;
+// Squared distances this close, relative to the terms they sum, are equal.
+constexpr f32 kTieRelative = 1e-6f;
+
 // Minimum of quad p^2 + 2 lin p + base over p in [0, 1] (quad >= 0); *p gets its place.
 f32 EdgeMin(f32 lin, f32 quad, f32 base, f32* p) {
   if (lin >= 0.0f) {
@@ -120,17 +125,59 @@
 struct SegQuad {
   f32 a, b, c, e, f, g;
 
+  // Values of Q that differ by no more than this differ only by rounding.
+  f32 TieTolerance() const { return kTieRelative * (a + c + g); }
+
   // Minimum along the edge t = tEdge for s in [0, 1].
   f32 EdgeT(f32 tEdge, f32* s) const { return EdgeMin(b * tEdge + e, a, c * tEdge * tEdge + 2.0f * f * tEdge + g, s); }
   // Minimum along the edge s = sEdge for t in [0, 1].
   f32 EdgeS(f32 sEdge, f32* t) const { return EdgeMin(b * sEdge + f, c, a * sEdge * sEdge + 2.0f * e * sEdge + g, t); }
 };
 
+// The closest pair on each edge of the square: s = 0, s = 1, t = 0, t = 1.
+// When parallel segments run side by side, the closest pairs form a line
+// across the square, and both ends of that line are among these four.
+struct EdgePairs {
+  f32 s[4], t[4], dist[4];
+
+  explicit EdgePairs(const SegQuad& q) {
+    for (int i = 0; i < 2; i++) {
+      const f32 end = i == 0 ? 0.0f : 1.0f;
+      s[i] = end;
+      dist[i] = q.EdgeS(end, &t[i]);
+      t[2 + i] = end;
+      dist[2 + i] = q.EdgeT(end, &s[2 + i]);
+    }
+  }
+
+  // Index of the smallest distance, the earliest one on a tie.
+  int Best() const {
+    int best = 0;
+    for (int i = 1; i < 4; i++) {
+      if (dist[i] < dist[best]) best = i;
+    }
+    return best;
+  }
+
+  // Halfway between the outermost pairs that are as close as the best one.
+  void Middle(int best, f32 tol, f32* sMid, f32* tMid) const {
+    int lo = best, hi = best;
+    for (int i = 0; i < 4; i++) {
+      if (dist[i] - dist[best] > tol) continue;
+      if (s[i] < s[lo]) lo = i;
+      if (s[i] > s[hi]) hi = i;
+    }
+    *sMid = 0.5f * (s[lo] + s[hi]);
+    *tMid = 0.5f * (t[lo] + t[hi]);
+  }
+};
+
 }  // namespace
 
 // Eberly's region classification over the unit square of (s, t): the
 // unconstrained minimum when it lies inside, else the best point of the edge
-// that the gradient at the nearest corner or edge points into.
+// that the gradient at the nearest corner or edge points into. Parallel
+// segments that run side by side report the middle of the shared stretch.
 f32 Dist_SegmentSegment(const V_t* o0, const V_t* d0, const V_t* o1, const V_t* d1, f32* sOut, f32* tOut) {
   V_t diff;
   V_SubV(&diff, o0, o1);
@@ -179,16 +226,15 @@
   } else {
     // Parallel (or degenerate) segments: the minimum is reached on an edge
     // of the square, so the best of the four edges is exact.
-    f32 es, et;
-    dist = q.EdgeS(0.0f, &et);
-    s = 0.0f;
-    t = et;
-    f32 cand = q.EdgeS(1.0f, &et);
-    if (cand < dist) dist = cand, s = 1.0f, t = et;
-    cand = q.EdgeT(0.0f, &es);
-    if (cand < dist) dist = cand, s = es, t = 0.0f;
-    cand = q.EdgeT(1.0f, &es);
-    if (cand < dist) dist = cand, s = es, t = 1.0f;
+    const EdgePairs pairs(q);
+    const int best = pairs.Best();
+    dist = pairs.dist[best];
+    if (det < kParallelSin2 * q.a * q.c) {
+      pairs.Middle(best, q.TieTolerance(), &s, &t);
+    } else {  // a zero-length segment, or short ones at an angle
+      s = pairs.s[best];
+      t = pairs.t[best];
+    }
   }
   if (sOut) *sOut = s;
   if (tOut) *tOut = t;
